When a known boot code table breaks one of the well-formedness rules, the build stops with a bare failed assertion over the whole table. Whoever adds an entry then has to check its name, ranges, jump, digest and trailer by hand to find the mistake, and the same goes for the rest of the table. The failed build should identify the first broken rule in the table concerned, and which entry and variant breaks it. The rules themselves must stay as strict as they are, and sound tables must build as before.

The check on the tables is a yes-or-no answer at two levels. `WellFormed` for one `KnownCodeVariant` returns `false` for any broken rule, and `WellFormed` for a table returns `false` as soon as one entry or variant fails. The two `static_assert` lines then see only that single `bool` for a whole table. So the failure says which table is wrong and nothing more, although the code knew the entry, the variant and the rule at the moment it returned.

This matters because the variant check packs many rules together. One condition covers the range count and the digest text, another covers a range's bounds and its order after the previous range, and the final `return` joins six requirements with `&&`. A person who adds a variant with one wrong number has to go through these by hand, and cannot even be sure that the new variant is the one at fault.

Take a diskette variant at entry 3, variant 1, with `jumpLength` 2, `entryPoint` 62 and the ranges 0 to 2 and 62 to 510. Its last range ends at 510 and not at `kSectorBytes`, so the trailer is not compared. Today the final `return` gives `false`, the table check gives `false`, and the build fails on `WellFormed(kKnownBootCodeTable, false)`. With the change, the variant check returns `TableFault::TrailerNotCompared`, the table check returns that fault with 3 and 1, and the failing instantiation is `SoundTable<false, TableFault::TrailerNotCompared, 3, 1>`.

A second example is a variant with `jumpLength` 2 and `entryPoint` 130. The `jumpFits` expression accepts at most 129 for a short jump, so the result is again a plain `false` today. It becomes `TableFault::JumpTarget`, which sends the reader straight to those two fields and away from the ranges. When a table has no fault, the finding is `TableFault::None` with 0 and 0, and the assertion holds.

The way to get these values into the compiler's output needs some thought. A `static_assert` message in this version of the language has to be a string literal, so it cannot carry an entry number computed from the table. Compilers do, however, normally print the template arguments of an instantiation that fails. I therefore pass the finding as arguments of a small class template whose body holds the assertion. The arguments are a `bool`, an enumerator and two `size_t` values, because such scalars are printed plainly.

I considered giving each rule its own `static_assert` with a fixed message. That would name the rule but not the entry, and it would walk the table once for each rule. Checking at run time and printing the fault would give a good message, but it would let a bad table compile, which gives up the main strength of the present check. Keeping the check in `constexpr` functions and only returning more from them preserves that strength.

The template also takes `masterBootRecord` as its first argument. This makes the message say which table is meant, and it is needed for a second reason. Both sound tables produce the same finding, and explicitly instantiating the same specialization twice is an error. With `false` for the diskette table and `true` for the master boot table, the two instantiations always differ. If both tables are broken, each one gets its own message.

The set of accepted tables must not move. Each negated condition is the exact opposite of the requirement it replaces: the first range must still start at 0 and cover at least `std::max<size_t>(v.jumpLength, 1)` bytes, and `ComparedBytes(v)` must still reach 256. The order matters too. The range count is tested before any access to `v.compared`, as it is now, because otherwise a count beyond the array would turn a clear fault into an out-of-range access during constant evaluation. The `jumpFits` expression itself stays as it is.

Only the first fault in each table is reported. For a repeated name, the finding points to the later of the two entries, since the inner loop compares entry `i` with those before it. For faults of an entry as a whole, the variant number is 0 and has no meaning. Entry and variant numbers count from 0, and the comment on `TableFinding` says so, because a person counting by hand would otherwise be off by one.

`KnownBootCode` and `KnownMasterBootCode`, which the unscrambling and the hard disk triage call, should return the same names as before, because only the compile-time check changes. A normal unit test cannot observe a failed build, so the existing tests for known and changed sectors remain the guard for run-time results. The message itself is best checked by breaking one variant locally, for example by ending its last range at 510, and confirming that the compiler names `TrailerNotCompared` with the right entry and variant. That is worth doing with each supported compiler, since the wording of such messages is up to the compiler.

@@ -18,6 +18,21 @@
 constexpr ByteRange kPartitionTable{0x1B8, 0x1FE};  // disk signature, two bytes, the four entries
 
 using Digest = std::array<uint8_t, 32>;
+
+// The rules that a table of known code can break.
+enum class TableFault {
+  None,
+  NoName, NoVariants, NameTwice,  // of an entry
+  RangeCount, DigestNotHex, RangeBounds, RangeOrder, PartitionTableCompared,  // of a variant
+  JumpTarget, JumpNotCompared, EntryPointNotCompared, TrailerNotCompared, TooFewBytes,
+};
+
+// A table's first fault, and the entry and variant that have it, both counted from 0 in
+// table order; the variant is 0 when the fault is the entry's.
+struct TableFinding {
+  TableFault fault = TableFault::None;
+  size_t entry = 0, variant = 0;
+};
 
 // Where a sector's first instruction leads, as the CPU takes it: a short jump's
 // displacement is signed (EB FE jumps to itself), a near jump's wraps at 64 KB.
@@ -56,34 +71,54 @@
 // What keeps a digest honest: the ranges lie in order inside the sector, the jump and
 // the byte it leads to are compared (so the sector's own jump must lead where the
 // variant's does), the trailer is compared, enough is compared to be code and not a
-// few bytes, and on a hard disk the partition table never is.
-constexpr bool WellFormed(const KnownCodeVariant& v, bool masterBootRecord) {
-  if (v.rangeCount < 1 || v.rangeCount > v.compared.size() || !IsHexDigest(v.sha256)) return false;
+// few bytes, and on a hard disk the partition table never is. Returns the first of these
+// rules that the variant breaks.
+constexpr TableFault VariantFault(const KnownCodeVariant& v, bool masterBootRecord) {
+  if (v.rangeCount < 1 || v.rangeCount > v.compared.size()) return TableFault::RangeCount;
+  if (!IsHexDigest(v.sha256)) return TableFault::DigestNotHex;
   for (size_t r = 0; r < v.rangeCount; ++r) {
     const ByteRange& b = v.compared[r];
-    if (b.from >= b.to || b.to > kSectorBytes || (r > 0 && v.compared[r - 1].to > b.from)) return false;
-    if (masterBootRecord && b.from < kPartitionTable.to && b.to > kPartitionTable.from) return false;
+    if (b.from >= b.to || b.to > kSectorBytes) return TableFault::RangeBounds;
+    if (r > 0 && v.compared[r - 1].to > b.from) return TableFault::RangeOrder;
+    if (masterBootRecord && b.from < kPartitionTable.to && b.to > kPartitionTable.from)
+      return TableFault::PartitionTableCompared;
   }
   const bool jumpFits = v.jumpLength == 0   ? v.entryPoint == 0
                         : v.jumpLength == 2 ? v.entryPoint <= 129
                                             : v.jumpLength == 3 && v.entryPoint < kSectorBytes;
-  return jumpFits && v.compared[0].from == 0 && v.compared[0].to >= std::max<size_t>(v.jumpLength, 1) &&
-         Compares(v, v.entryPoint) && v.compared[v.rangeCount - 1].to == kSectorBytes && ComparedBytes(v) >= 256;
-}
-
-constexpr bool WellFormed(std::span<const KnownBootCodeEntry> table, bool masterBootRecord) {
+  if (!jumpFits) return TableFault::JumpTarget;
+  if (v.compared[0].from != 0 || v.compared[0].to < std::max<size_t>(v.jumpLength, 1))
+    return TableFault::JumpNotCompared;
+  if (!Compares(v, v.entryPoint)) return TableFault::EntryPointNotCompared;
+  if (v.compared[v.rangeCount - 1].to != kSectorBytes) return TableFault::TrailerNotCompared;
+  return ComparedBytes(v) < 256 ? TableFault::TooFewBytes : TableFault::None;
+}
+
+constexpr TableFinding FirstFault(std::span<const KnownBootCodeEntry> table, bool masterBootRecord) {
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name.empty() || table[i].variants.empty()) return false;
+    if (table[i].name.empty()) return {TableFault::NoName, i, 0};
+    if (table[i].variants.empty()) return {TableFault::NoVariants, i, 0};
     for (size_t j = 0; j < i; ++j)
-      if (table[j].name == table[i].name) return false;
-    for (const KnownCodeVariant& v : table[i].variants)
-      if (!WellFormed(v, masterBootRecord)) return false;
-  }
-  return true;
-}
-
-static_assert(WellFormed(kKnownBootCodeTable, false));
-static_assert(WellFormed(kKnownMasterBootCodeTable, true));
+      if (table[j].name == table[i].name) return {TableFault::NameTwice, i, 0};
+    for (size_t j = 0; j < table[i].variants.size(); ++j) {
+      const TableFault fault = VariantFault(table[i].variants[j], masterBootRecord);
+      if (fault != TableFault::None) return {fault, i, j};
+    }
+  }
+  return {};
+}
+
+// Stops the build at a table's first fault: the finding is in the template's arguments
+// because compilers print those with the failed assertion.
+template <bool masterBootRecord, TableFault fault, size_t entry, size_t variant>
+struct SoundTable {
+  static_assert(fault == TableFault::None, "the arguments of SoundTable name the fault, entry and variant");
+};
+
+constexpr TableFinding kDisketteFinding = FirstFault(kKnownBootCodeTable, false);
+constexpr TableFinding kMasterBootFinding = FirstFault(kKnownMasterBootCodeTable, true);
+template struct SoundTable<false, kDisketteFinding.fault, kDisketteFinding.entry, kDisketteFinding.variant>;
+template struct SoundTable<true, kMasterBootFinding.fault, kMasterBootFinding.entry, kMasterBootFinding.variant>;
 
 constexpr bool SameRanges(const KnownCodeVariant& a, const KnownCodeVariant& b) {
   if (a.rangeCount != b.rangeCount) return false;
